The conversions between face number, rank and suit each repeat a bare 4 for the faces in a rank, and faceNumber computes the ace by a separate formula. State the layout once and use one formula for all values, so the conversions cannot drift apart. Results must not change.

rankOfFace divides by 4, suitOfFace takes the remainder by 4, and faceNumber multiplies by 4. These are the same fact, the number of faces in a rank, and the three functions only work as inverses while they agree on it. Nothing in the code ties the three literals together. In faceNumber, the ace also skips the formula: value 14 returns suit directly, which is correct only because the ace is the first rank. The reader has to work out that this is the general formula with a rank of 1.

I name the count once, as kSuits beside isFace, and take it from Clubs, since the suits run from 1 to Clubs and each rank has one face per suit. It stays in the unnamed namespace because only these conversions need it, so the header keeps its interface. In faceNumber I first turn the play value into a rank, where 14 becomes 1 and anything else stays as it is, and then apply one formula. Calling rankOfFace and suitOfFace from faceNumber would not help, because they go the other way. A lookup table would only restate the arithmetic.

The results stay the same. For the ace of hearts, faceNumber(14, Hearts) returns suit today, which is 2; with the rank step it computes 4 * (1 - 1) + 2, again 2. For the queen of hearts, which the war help asks for, faceNumber(12, Hearts) gives 4 * 11 + 2 = 46 both before and after. Face 46 then leads back to 45 / 4 + 1 = 12 and 45 % 4 + 1 = 2.

The range checks need no change: a value of 1 is still refused before the rank is computed, so it cannot pass as an ace. kSuits is an int, so the division and remainder remain plain integer arithmetic. A useful test would loop over faces 1 to 52, turn rank 1 into value 14, and check that faceNumber returns the face it started from. It should also pin 0 for values 1 and 15 and for suits 0 and 5.

@@ -10,19 +10,23 @@
 // The one range test, 1 to kFaces, that every function below applies before it derives anything
 // from n; faceName needs it before indexing its table with n - 1.
 bool isFace(int n) { return n >= 1 && n <= kFaces; }
+
+// Faces in a rank, one for each suit. rankOfFace, suitOfFace and faceNumber all build on it, which
+// keeps them inverse to each other.
+constexpr int kSuits = Clubs;
 } // namespace
 
 int rankOfFace(int n)
 {
-    // Four faces per rank, so (n - 1) / 4 counts the whole ranks before n: face 5 gives 4 / 4 + 1
+    // (n - 1) / kSuits counts the whole ranks before n: face 5 gives 4 / 4 + 1
     // = 2, a two, and face 52 gives 51 / 4 + 1 = 13, a king.
-    return isFace(n) ? (n - 1) / 4 + 1 : 0;
+    return isFace(n) ? (n - 1) / kSuits + 1 : 0;
 }
 
 int suitOfFace(int n)
 {
-    // Suits repeat every four faces: face 7 gives 6 % 4 + 1 = 3, diamonds.
-    return isFace(n) ? (n - 1) % 4 + 1 : 0;
+    // Suits repeat within each rank: face 7 gives 6 % 4 + 1 = 3, diamonds.
+    return isFace(n) ? (n - 1) % kSuits + 1 : 0;
 }
 
 int faceNumber(int value, int suit)
@@ -32,8 +36,10 @@
     // value 14, gives face 2.
     if (value < 2 || value > 14 || suit < Spades || suit > Clubs)
         return 0;
-    // the ace is valued highest in play but its faces come first
-    return value == 14 ? suit : 4 * (value - 1) + suit;
+    // The ace is valued highest in play but its faces come first, so its rank is 1; every other
+    // value is its own rank.
+    const int rank = value == 14 ? 1 : value;
+    return kSuits * (rank - 1) + suit;
 }
 
 QString faceName(int n)
